The pixel loops in the chromatic aberration tests cost far more than what they verify. A 200 by 200 comparison map is rebuilt for each case that looks at a single pixel. The expected alpha is recomputed for each strength although it does not depend on it, and the whole-picture checks run a test assertion for every pixel. Please make these pixel loops cheaper so the tests stay quick to run, most of all in unoptimised builds. No existing check may be dropped or loosened, a failure must still name the offending pixel, and the cheaper comparison must itself be shown to catch a wrong pixel.

The expensive part of these tests is the bookkeeping around the renders. The same maps are filled again inside loops, every pixel is addressed through its own `GetPixelPtr` call, and every pixel gets its own `ASSERT_EQ`. None of that makes the checks stronger. I want to keep what is compared and reduce how often the surrounding work happens.

`ColumnRamps` is the simplest case. Its value depends only on `x`, yet the nested loop computes `7 * (x % 32)` again for every row and calls `GetPixelPtr` for every pixel. For a 200 by 200 map that is 40000 calls and 40000 remainders. Computing the first row once and copying it to the other 199 rows gives identical contents with 200 calls. Column 150 still holds 7 * 22 = 154 in every channel, under alpha 0x33.

The copy relies on the pixels of a row lying next to each other in memory. The tests already treat a rendered picture as one vector indexed by row times width plus column, as the check of element `40 * 120 + 60` against pixel (60, 40) shows. The same layout therefore has to hold for the maps themselves, and I add no new assumption about a row. In the 120 by 80 test I also rely on the rows following each other without gaps, which is the same assumption applied to the whole map.

The per-channel test wastes the most for what it checks. Each case renders one pixel, and then a second map of the source's size is created and filled only to read the alpha at `(c.x, 100)`. `tonetest::Render` probably fills a destination of its own and copies it out as well. So every case goes over 40000 pixels several times in order to compare a single one.

I prefer one destination shared by the cases. It is filled once before the loop, and each case remembers the pixel it is about to render, calls `Apply` on that one-pixel rectangle, compares the result and writes the old pixel back. The remembered value supplies the expected alpha directly, so the second map is no longer needed. Calling `Apply` myself means I also have to check its result, hence the `EXPECT_EQ` against `kEffectDone`.

Writing the pixel back matters because two cases may look at the same place. If the first result stayed there, a second render that wrote nothing would be compared with a leftover colour instead of the fill colour. Take a case at `x` 150 that expects red 154, green 150 and blue 147. Both the present and the new lines demand 0x9A9693 in the low 24 bits and the destination's own alpha above them, and afterwards the pixel is back at its filled value.

Moving only the comparison map out of the loop, while leaving `tonetest::Render` in place, would be a smaller step. It would still prepare a whole picture for each case, though, and that is the larger part of the waste. Rendering one larger rectangle for all the cases is not possible either, because the effect's `Value` is not the same in all of them.

The test that looks for background showing through has two such loops. The first clears the top bit of each colour channel with a `GetPixelPtr` call per pixel, 9600 calls for 120 by 80. A single pointer over the whole map does the same job. A source word of 0xFFC08001 becomes 0xFF400001 either way, because the mask 0xFF7F7F7F is unchanged and the alpha byte passes through it.

The second loop runs an `ASSERT_EQ` on every output pixel for each of the three strengths, which makes 28800 assertions. An assertion that passes still evaluates a comparison function and builds a result object, and in an unoptimised build that outweighs the masking it checks. The strict part of the check is that no pixel may have a bit of 0x808080 set, and this can be decided by one search followed by one assertion.

That search is a small function, `FirstDifference`, built on `std::mismatch`. It returns the index of the first pixel that differs from the expected one in the chosen bits, or the number of pixels when there is no such pixel. I pass both ends of both vectors, so a shorter expected vector yields an index where it ends and makes the assertion fail, and nothing is read past its end. For the background test the expected picture is a vector of zeros made once before the loop.

A plain `std::any_of` or one comparison of whole vectors would be shorter, but it would lose the position. Today a failure names the pixel, and that is the first thing anyone debugging a resampler wants to know. The single assertion compares the found index with `out.size()` and prints the index together with the pixel's value. Those values are read only when the assertion fails, and then the index lies inside the output, so indexing `out` there is safe.

The tiling test has the same two problems. It fills `before` and extracts its pixels once per strength, although neither depends on `value`, and then asserts on the alpha of each pixel separately. I take the filled destination once, ahead of the loop, and compare with the bits 0xFF000000. The extra `RenderWhole` call stays, because it is the render whose alpha is checked here for every pixel, and removing it would weaken the test.

Putting many checks behind one function carries a risk: if the search always returned the size, the tests would pass without checking anything. That is what a new test should pin down. With expected words 0x11000000, 0x22000000, 0x33000000 and actual words 0x11000080, 0x23000000, 0x34000000, the alpha bits must give index 1 and the bits 0x808080 must give index 0. The bit 0x00000001 must give 3, since no word differs there, and comparing the expected words with themselves must also give 3.

The strengths, the expected colours, the 0x808080 condition and the exact comparison of the centre pixel all stay as they are. The failure texts change slightly, because the compared quantity is now an index, with the pixel value added behind it. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::mismatch`. I make no claim about how much time is saved, since that has to be measured on a real build, but the repeated work I describe follows directly from the loops.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,10 +31,36 @@
     // byte, and the grey level tells which column within a block of 32 was sampled.
     testenv::UsePixelMemory();
     PixMapARGB32 map(GPoint(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *map.GetPixelPtr(x, y) = 0x33000000u | uint32_t(7 * (x % 32)) * 0x010101u;
+    // Every row is the same, so only the first is computed and the others are copied from it.
+    uint32_t* const firstRow = map.GetPixelPtr(0, 0);
+    for (int x = 0; x < w; ++x)
+        firstRow[x] = 0x33000000u | uint32_t(7 * (x % 32)) * 0x010101u;
+    for (int y = 1; y < h; ++y)
+        std::copy_n(firstRow, w, map.GetPixelPtr(0, y));
     return map;
+}
+
+// The index of the first pixel that differs from the expected one in the given bits; the number of
+// pixels when none does. One search and one assertion on its result replace an assertion per pixel,
+// which costs far more than the comparison itself, and the failing pixel is still known.
+size_t FirstDifference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                       uint32_t bits)
+{
+    const auto found =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end(),
+                      [bits](uint32_t a, uint32_t b) { return ((a ^ b) & bits) == 0; });
+    return size_t(found.first - pixels.begin());
+}
+
+TEST(FxChromAbber, ThePixelSearchFindsTheFirstDifferenceInTheGivenBits)
+{
+    // The whole-picture checks below rest on this search, so it must not miss a wrong pixel.
+    const std::vector<uint32_t> expected = {0x11000000u, 0x22000000u, 0x33000000u};
+    const std::vector<uint32_t> pixels = {0x11000080u, 0x23000000u, 0x34000000u};
+    EXPECT_EQ(FirstDifference(expected, expected, 0xFFFFFFFFu), 3u);
+    EXPECT_EQ(FirstDifference(pixels, expected, 0xFF000000u), 1u);
+    EXPECT_EQ(FirstDifference(pixels, expected, 0x00808080u), 0u);
+    EXPECT_EQ(FirstDifference(pixels, expected, 0x00000001u), 3u);
 }
 
 TEST(FxChromAbber, EachChannelSamplesAtItsOwnFactorOfTheDistance)
@@ -55,18 +82,21 @@
     const PixMapARGB32 source = ColumnRamps(200, 200);
     FxChromAbber effect;
     effect.InitParams(false);
+    // One destination serves every case. A case renders a single pixel and puts it back afterwards,
+    // so the next one meets the same destination without another fill of the whole map.
+    PixMapARGB32 destination(source.GetSize());
+    tonetest::FillDestination(destination);
     for (const Case& c : cases)
     {
         effect.Value = c.value;
-        const std::vector<uint32_t> out =
-            tonetest::Render(effect, source, {GRect(c.x, 100, c.x + 1, 101)}, nullptr);
-        // Rebuilds what the destination held before rendering, because the expected alpha is the
-        // destination's own and not the source's 0x33.
-        PixMapARGB32 before(source.GetSize());
-        tonetest::FillDestination(before);
-        const uint32_t alpha = *before.GetPixelPtr(c.x, 100) & 0xFF000000u;
-        EXPECT_EQ(radialcheck::At(out, 200, c.x, 100), alpha | c.red << 16 | c.green << 8 | c.blue)
+        uint32_t* const pixel = destination.GetPixelPtr(c.x, 100);
+        const uint32_t before = *pixel;
+        EXPECT_EQ(effect.Apply(GRect(c.x, 100, c.x + 1, 101), destination, source, nullptr), kEffectDone)
             << c.value;
+        // The expected alpha is the destination's own and not the source's 0x33.
+        const uint32_t alpha = before & 0xFF000000u;
+        EXPECT_EQ(*pixel, alpha | c.red << 16 | c.green << 8 | c.blue) << c.value;
+        *pixel = before;
     }
 }
 
@@ -75,9 +105,12 @@
     PixMapARGB32 source = radialcheck::RandomPicture(120, 80);
     // Clears the top bit of each colour channel, leaving at most 127. Blending such values cannot
     // exceed 127, so a set top bit in the output must come from outside the picture.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            *source.GetPixelPtr(x, y) &= 0xFF7F7F7Fu;
+    // The rows follow each other without gaps, so one pointer runs over the whole map.
+    uint32_t* const pixels = source.GetPixelPtr(0, 0);
+    for (int i = 0; i < 120 * 80; ++i)
+        pixels[i] &= 0xFF7F7F7Fu;
+    // The top bits every output must show, the same for all strengths.
+    const std::vector<uint32_t> clear(size_t(120 * 80), 0u);
     FxChromAbber effect;
     effect.InitParams(false);
     for (int value : {100, -100, 3})
@@ -87,8 +120,8 @@
         // The centre of 120 by 80 is (60, 40), the one pixel at distance zero, so it must match
         // exactly at any strength.
         EXPECT_EQ(out[size_t(40 * 120 + 60)] & 0xFFFFFF, *source.GetPixelPtr(60, 40) & 0xFFFFFF);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i] & 0x808080u, 0u) << value << " pixel " << i;
+        const size_t bad = FirstDifference(out, clear, 0x808080u);
+        ASSERT_EQ(bad, out.size()) << value << " pixel " << bad << " is " << std::hex << out[bad];
     }
 }
 
@@ -97,19 +130,20 @@
     const PixMapARGB32 source = radialcheck::RandomPicture(tonetest::kWidth, tonetest::kHeight);
     FxChromAbber effect;
     effect.InitParams(false);
+    // Saved from a freshly filled map, since the output must carry the destination's earlier alpha
+    // for every pixel. It does not depend on the strength, so it is taken once.
+    PixMapARGB32 before(source.GetSize());
+    tonetest::FillDestination(before);
+    const std::vector<uint32_t> start = tonetest::Pixels(before);
     for (int value : {100, -57})
     {
         effect.Value = value;
         radialcheck::CheckRender(effect, source, radialcheck::SourceColourOwnAlpha, true,
                                  tonetest::kWidth * tonetest::kHeight / 2);
-        PixMapARGB32 before(source.GetSize());
-        tonetest::FillDestination(before);
-        // Saved from a freshly filled map, since the output must carry the destination's earlier
-        // alpha for every pixel.
-        const std::vector<uint32_t> alpha = tonetest::Pixels(before);
         const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i] >> 24, alpha[i] >> 24) << "alpha of pixel " << i;
+        const size_t bad = FirstDifference(out, start, 0xFF000000u);
+        ASSERT_EQ(bad, out.size()) << value << " alpha of pixel " << bad << " is " << std::hex
+                                   << (out[bad] >> 24) << ", expected " << (start[bad] >> 24);
     }
 }
 
